When an answer file holds a name that no question asks for, the check of the file against the questions says only that the name is unknown. Most such names are probably slips, such as a wrong letter or wrong case, and the operator must then search the question file for the right spelling. The message should also name the setting that was probably meant, if a similar one exists that has no answer yet. Names that resemble no such setting should keep today's message, and an unknown name must stay an error.

answers_check walks over the list of answers and hands the sink an Error of the kind UnknownKeyword for each name that the set from asked_settings does not contain. The text is "No question asks for '" with the name and a closing quote behind it, and nothing more. The installer runs this check on the answers that it has just loaded, so the message is what tells an operator that a line of the file has no effect.

The weakness is that the function throws away knowledge it already has. At that point it holds the names of all asked settings, and the lookup with contains is exact, including letter case. An answer named installdir therefore fails against a setting InstallDir, and the message gives no sign that only two capitals are wrong. The right spelling is in the set, one comparison away.

I want the check to look for the nearest setting once a name has turned out to be unknown, and to append it to the message as a question. Accepting the near name silently would be worse: the answers stand in for the operator, and a guess must not decide what gets installed. So the severity, the kind, the line and the word of the fault stay as they are, and only the text grows.

The simplest way to find a candidate would be s_stricmp from the shared library, which compares without case. That catches installdir but not InstalDir, and a lost or doubled letter is at least as likely as a wrong capital. An edit distance covers both if the characters are folded through charmap before they are compared, because a pure difference in case then has the distance 0. It takes one row of numbers and two loops, and it runs only for unknown names, so a correct file costs no more than before.

The distance needs a limit, or every unknown name would get some absurd proposal. I take two characters at most, and no more than a third of the length of the name that was given. With the integer division, a name of one or two characters has the limit 0 and matches only by case, so A is not taken for B. Names of three to five characters may differ by one, and names from six characters on by two.

A swap of two neighbouring letters counts as two replacements here. Traget therefore still finds Target, since a name of six characters allows a distance of two, but Prot does not find Port, since four characters allow only one. I accept that. Counting a swap as one step would need a second row, and a missing hint leaves the operator exactly where the present message does.

A setting that already has an answer must not be proposed. If the file answers Server1 and Server2 and only Server1 is asked for, the distance is 1, yet proposing Server1 would send the operator to a name that is already in use. The index of Answers holds every name that has an answer, so one lookup there skips such settings. Two misspelt names can still get the same proposal, which is harmless, because each message stands for its own line. When two settings are equally near, the first in the order of the set wins, so the result does not depend on chance.

Suppose the question file asks for InstallDir and Port, and the answer file holds only a line with the name InstalDir. Today the text is "No question asks for 'InstalDir'". With the change, the limit is 2, the distance to InstallDir is 1, and the text becomes "No question asks for 'InstalDir'; is 'InstallDir' meant?". For a line with the name Colour the limit is also 2, but neither setting is that near, so the text stays "No question asks for 'Colour'", character for character.

The start of the message is the same in both cases, so anything that looks for those words still finds them. A comparison with the whole text would differ only where a near setting without an answer exists, and it still has to be checked whether any test does that. The early return for a question file that cannot be read stays in front of the loop, so no proposal is ever made from an incomplete set. Besides the standard headers for the algorithms and the row, only the comment at the top of the file has to change, since it describes what answers_check does.

A test should pin down the limits rather than just one lucky hit. I would cover a name that differs only in case, one with a missing letter, one that resembles nothing, and a two-letter name that differs in one letter and must get no proposal. The Server1 and Server2 pair belongs there too, because it guards the rule about settings that are already answered. Each case should also check that exactly one Error of the kind UnknownKeyword arrives for the unknown name, with that name as its word.

@@ -2,7 +2,8 @@
  * Reads, checks and writes files of answers. answers_load takes a named file, or all of standard
  * input copied first into a nameless rewindable file, and hands each whole line to load_answer.
  * load_answer keeps the first answer of each name. answers_check compares the names with the
- * settings that the question file asks for. answers_write builds the text with record_text and
+ * settings that the question file asks for, and proposes one without an answer when an unknown
+ * name is close to it. answers_write builds the text with record_text and
  * replaces the target by writing a hidden file beside it and renaming it over. Answers keeps list
  * and index in step: index maps each name to its position in list.
  */
@@ -12,10 +13,13 @@
 #include "installer/links.h"
 #include "installer/quest.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -29,6 +33,8 @@
 // Owner read and write only, since the answers can hold secrets.
 constexpr ::mode_t RecordPermissions = 0600;
 constexpr Cause NotRegular = {ENOTSUP, "not a regular file"};
+/// The most characters by which an unknown name may differ from the setting that is proposed.
+constexpr std::size_t MostTypos = 2;
 
 /// What continues a comment is a comment.
 constexpr LineRules AnswerLines = {.joined_comments = true};
@@ -86,6 +92,42 @@
   for (const Quest &entry : quest->list)
     if (quest_keyword(entry.type).accept != nullptr) settings.insert(*entry.setting);
   return settings;
+}
+
+/// How many characters must be added, left out or replaced to turn one name into the other. Letter
+/// case does not count.
+std::size_t name_distance(const std::string &a, const std::string &b) {
+  const auto fold = [](char c) { return charmap[static_cast<unsigned char>(c)]; };
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char from : a) {
+    // What row[j - 1] was before this character of `a`.
+    std::size_t corner = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = corner + (fold(from) != fold(b[j - 1]) ? 1U : 0U);
+      corner = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The asked setting without an answer that is nearest to the unknown name; null when none is near
+/// enough. Borrowed from `asked`.
+const std::string *meant_setting(const Answers &answers, const std::string &name,
+                                 const std::set<std::string> &asked) {
+  // At most a third of the name may differ, so that short names are not taken for one another.
+  std::size_t least = std::min(MostTypos, name.size() / 3) + 1;
+  const std::string *nearest = nullptr;
+  for (const std::string &setting : asked) {
+    if (answers.index.contains(setting)) continue;
+    const std::size_t distance = name_distance(name, setting);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = &setting;
+  }
+  return nearest;
 }
 
 /// True when answers_load would read the answer back.
@@ -146,10 +188,13 @@
                    const Faults &faults) {
   const std::optional<std::set<std::string>> asked = asked_settings(questions);
   if (!asked) return;
-  for (const Answer &answer : answers.list)
-    if (!asked->contains(answer.name))
-      faults({Severity::Error, FaultKind::UnknownKeyword, file, answer.line,
-              "No question asks for '" + answer.name + "'", answer.name});
+  for (const Answer &answer : answers.list) {
+    if (asked->contains(answer.name)) continue;
+    std::string text = "No question asks for '" + answer.name + "'";
+    if (const std::string *meant = meant_setting(answers, answer.name, *asked))
+      text += "; is '" + *meant + "' meant?";
+    faults({Severity::Error, FaultKind::UnknownKeyword, file, answer.line, text, answer.name});
+  }
 }
 
 Answer *find_answer(Answers &answers, const char *name) {
